The round trip tests check a document only after it was saved to a file, with each article as the document stores it. The tree writer can also write a document to memory and put unsaved editor text in place of one node's article. A mistake there could lose or garble a user's unsaved edits, and these tests would still pass. Please check that a document written to memory has the same bytes as its saved file. Please also check that unsaved text is written as if it were already stored, including blank text, text with an end marker line, and Windows-1252 text.

Apart from the piecewise test, which saves nothing, the tests here follow one route: a document is read or built, `SaveToFile` writes it, and the file is read back or its bytes are compared. The parameterized test takes `bytes` from `ReadBytes(path)` right after the save, and everything it checks later depends on that file.

The tree also offers `WriteTreeFile`, which writes to any `TByteSink` and takes a `TPendingArticle`: a node and a text that replaces its stored article. Its declared contract is that it writes the bytes `SaveToFile` writes. The pending text is for edits still in the editor, and a blank text writes no article. Copies of unsaved work are probably made this way, so a fault here would hurt exactly when the user needs the copy.

None of the lines I am touching compares the two outputs. If `WriteTreeFile` ignored the pending text, the long article test and the parameterized test would still pass, because they look only at what `SaveToFile` put on disk.

I first need a short way to get a document's bytes in memory. `Written` runs `WriteTreeFile` into a `TStringSink` from the first top-level node, with an optional pending article. It assumes one top-level node. That holds for a document that has read one file into an empty tree, since `LoadFromFile` adds the content as one new subtree. With several top-level nodes, the declarations leave less clear what the in-memory writer includes, so I don't test that.

With that helper, the existing tests gain a comparison right after their saves. In the random save test it runs only when the document has a top-level node. A random file can be empty, and I would have to check whether reading it always adds a node. If it does not, `SaveToFile` does nothing given no node, the old file stays in place, and comparing with it would prove nothing.

For pending text, the strongest general check needs no second model of the format: writing with the text pending must give the same bytes as storing the text and saving. `PendingTextIsWrittenAsIfStored` does this for 1000 random files. It picks a random node, writes with the text pending, stores the same text with `StoreArticleText`, saves, and compares. It also compares `Dump` before and after the in-memory write, because the pending text must not end up in the document.

The random texts have zero to four lines, each ended by CR LF, because that is the form a pending text must have. They include blank lines, the end marker with and without a trailing blank, a `<node>` line and non-ASCII bytes. I leave out lone line feeds, since the stored form does not promise anything about them. I also do not read these documents back, because text ending in several blank lines may lose some of them when read, and the comparison of written bytes does not depend on that.

Comparing two writes cannot catch a fault that both share, so I also want exact expectations. The second parameterized suite states, for each case, the file that is read, the node being edited, the text, the bytes written, and the outline after reading those bytes back. Afterwards it stores the text and requires the same bytes once more.

Take a node `a` at level 1 without an article and the pending text `x` and then the end marker, each followed by CR LF. Written unchanged, the second line would end the record early on reading. The expected bytes hold `x`, then the marker followed by a blank, then the empty line that closes an article. Reading them back gives an article whose second line is the marker plus that blank. At present no test passes this text as pending, so a writer that escaped only stored articles would go unnoticed.

The blank text is the other interesting case. With an article `old` stored on `a` and a pending text of a line holding one blank and then an empty line, the expected record has no article, and the outline shows plain `1 a`. An empty text must give the same result. It is easy to get wrong, because a writer that treats an empty view as "nothing pending" would write `old` again and bring back an article the user had just cleared.

The remaining cases cover replacing an article while a neighbour keeps its own, a first article on a node that has a child, an article on the top node, and Windows-1252 text. In the last one the file holds the title byte `\xf6` and the text holds `\xe4`. The bytes must go out untouched, and the reader must choose the same encoding again, so the suite compares `Encoding` on both documents.

The long article test gets the same treatment at size. After its existing loop, the 100,000 lines already used there become pending text for the node `last`, which has no article until then. The bytes are read back in pieces and compared with the document once the text is stored. I keep `EXPECT_TRUE` with `==` for these comparisons, because a failing `EXPECT_EQ` would print several megabytes.

The piecewise test has two identical `try` blocks that turn an `EVornellError` into a string, and the new random test needs the same thing. I move that into `LoadError`, which returns the message, or an empty string when reading succeeds. The three comparisons in the piecewise test stay as they are. In the new random test only `Invalid numeric input` is accepted, because a file with a bad level line can still leave a partial document worth writing.

I considered adding a pending article to `TRoundTripCase` and leaving it at one suite. That test returns early when the saved bytes equal the bytes read, and it compares the outline with the saved document by default, and neither suits a document that deliberately differs from what is written. A separate struct keeps both tests easy to read. The comment above `TRoundTripCase` does need to say that memory and file must agree, since the test now checks it.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace vornell::test {
 namespace {
@@ -47,6 +48,26 @@
     return file;
 }
 
+// The document's bytes as the writer gives them in memory, pending standing in for its node's
+// article. For documents of one top-level node, as reading one file makes them.
+std::string Written(const TDoc& doc, const TPendingArticle& pending = {})
+{
+    TStringSink sink;
+    doc.Tree.WriteTreeFile(sink, doc.Nodes.GetFirstNode(), pending);
+    return sink.Bytes;
+}
+
+// Reads the file into the document; answers the error's text, empty when there was none.
+std::string LoadError(TDoc& doc, const std::string& path)
+{
+    try {
+        doc.Tree.LoadFromFile(path, nullptr);
+    } catch (const EVornellError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(TreeFileRoundTrip, SavingWhatWasReadReadsBackTheSame)
 {
     TTempDir dir;
@@ -62,6 +83,10 @@
             ASSERT_STREQ(e.what(), "Invalid numeric input");
         }
         first.Tree.SaveToFile((dir / "f.qxt").string(), first.Nodes.GetFirstNode());
+        // Without a node nothing is saved and the file is still the one read.
+        if (first.Nodes.GetFirstNode()) {
+            ASSERT_EQ(Written(first), ReadBytes(dir / "f.qxt"));
+        }
         TDoc second;
         second.Tree.LoadFromFile((dir / "f.qxt").string(), nullptr);
         // Saving goes through the article's lines, so a lone line feed inside an article line
@@ -96,21 +121,53 @@
         TDoc whole;
         TDoc pieces;
         pieces.Tree.FileCalls.Read = PiecewiseRead(static_cast<unsigned>(i), 5);
-        std::string wholeError;
-        std::string piecesError;
-        try {
-            whole.Tree.LoadFromFile((dir / "f.qxt").string(), nullptr);
-        } catch (const EVornellError& e) {
-            wholeError = e.what();
-        }
-        try {
-            pieces.Tree.LoadFromFile((dir / "f.qxt").string(), nullptr);
-        } catch (const EVornellError& e) {
-            piecesError = e.what();
-        }
+        const std::string wholeError = LoadError(whole, (dir / "f.qxt").string());
+        const std::string piecesError = LoadError(pieces, (dir / "f.qxt").string());
         ASSERT_EQ(piecesError, wholeError);
         ASSERT_EQ(Dump(pieces.Tree), Dump(whole.Tree));
         ASSERT_EQ(pieces.Tree.Encoding, whole.Tree.Encoding);
+    }
+}
+
+// A text as the editor holds it, every line ended by CR LF: markers, blank lines and stray
+// bytes. It may be blank as a whole, or empty.
+std::string RandomEditorText(std::mt19937& random)
+{
+    const char* const pieces[] = { "<node>", "<end node> 5P9i0s8y19Z", "<end node> 5P9i0s8y19Z ",
+        "", " ", "\t", "text", "caf\xc3\xa9", "\xe9t\xe9" };
+    std::string text;
+    for (auto line = random() % 5; line > 0; --line)
+        text += std::string(pieces[random() % std::size(pieces)]) + "\r\n";
+    return text;
+}
+
+// Text still in the editor is written as a save writes it once it is stored, and writing it
+// leaves the document as it was.
+TEST(TreeFileRoundTrip, PendingTextIsWrittenAsIfStored)
+{
+    TTempDir dir;
+    const std::string path = (dir / "f.qxt").string();
+    std::mt19937 random(11);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string file = RandomTreeFile(random);
+        const std::string text = RandomEditorText(random);
+        SCOPED_TRACE(testing::PrintToString(file) + " with " + testing::PrintToString(text));
+        WriteBytes(path, file);
+        TDoc doc;
+        const std::string error = LoadError(doc, path);
+        ASSERT_TRUE(error.empty() || error == "Invalid numeric input") << error;
+        std::vector<TTreeNode*> nodes;
+        for (TTreeNode* n = doc.Nodes.GetFirstNode(); n; n = n->GetNext())
+            nodes.push_back(n);
+        if (nodes.empty())
+            continue;
+        TTreeNode* edited = nodes[random() % nodes.size()];
+        const std::string before = Dump(doc.Tree);
+        const std::string written = Written(doc, { edited, text });
+        ASSERT_EQ(Dump(doc.Tree), before);
+        doc.Tree.StoreArticleText(edited, text);
+        doc.Tree.SaveToFile(path, doc.Nodes.GetFirstNode());
+        ASSERT_EQ(written, ReadBytes(path));
     }
 }
 
@@ -129,8 +186,9 @@
     for (int i = 0; i < 100'000; ++i)
         lines.push_back(std::string(static_cast<std::size_t>(i % 13), 'a') + "\xe2\x82\xac");
     saved.Tree.SetArticle(saved.Tree.AddChildNode(root, "many lines", false), lines);
-    saved.Tree.AddChildNode(root, "last", false);
+    TTreeNode* last = saved.Tree.AddChildNode(root, "last", false);
     saved.Tree.SaveToFile((dir / "big.qxt").string(), root);
+    EXPECT_TRUE(Written(saved) == ReadBytes(dir / "big.qxt"));
     for (const std::size_t most : { std::size_t(3), std::size_t(70'000), std::size_t(1) << 20 }) {
         SCOPED_TRACE(most);
         TDoc back;
@@ -139,6 +197,14 @@
         EXPECT_EQ(back.Tree.Encoding, TTextEncoding::Utf8);
         EXPECT_TRUE(Outline(back.Tree) == Outline(saved.Tree));
     }
+    // The many lines once more, still in the editor of the last node.
+    const std::string text = JoinLines(lines);
+    WriteBytes(dir / "big.qxt", Written(saved, { last, text }));
+    saved.Tree.StoreArticleText(last, text);
+    TDoc back;
+    back.Tree.FileCalls.Read = PiecewiseRead(2, 70'000);
+    back.Tree.LoadFromFile((dir / "big.qxt").string(), nullptr);
+    EXPECT_TRUE(Outline(back.Tree) == Outline(saved.Tree));
 }
 
 const std::string kHeader = "<qx-Vornell version 0.9>\r\n";
@@ -169,7 +235,8 @@
 
 // A document is made by Make, saved as FileName and read back. What is read back must be the
 // saved tree itself (Back empty), or Back where the format cannot carry what the tree held.
-// Saving what was read back writes the same bytes again. A document read from a file that saves
+// The writer gives the same bytes in memory as in the file, and saving what was read back
+// writes them again. A document read from a file that saves
 // to that file's very bytes reads back as itself: it is not read again.
 struct TRoundTripCase
 {
@@ -208,6 +275,7 @@
     const std::string read = fs::exists(path) ? ReadBytes(path) : "";
     saved.Tree.SaveToFile(path, saved.Nodes.GetFirstNode());
     const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(Written(saved), bytes);
     if (!c.Bytes.empty()) {
         EXPECT_EQ(bytes, c.Bytes);
     }
@@ -263,5 +331,88 @@
         return std::string(info.param.Name);
     });
 
+// The document read from File is written while Text is in the editor of the node titled Title.
+// That must give Bytes, which read back as Back; once Text is stored the document gives the
+// same bytes by itself.
+struct TPendingCase
+{
+    const char* Name;
+    std::string File;
+    std::string Title;
+    std::string Text;
+    std::string Bytes;
+    std::string Back;
+};
+
+void PrintTo(const TPendingCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+// The first node of that title in document order; none when there is none.
+TTreeNode* NodeTitled(const TDoc& doc, const std::string& title)
+{
+    TTreeNode* n = doc.Nodes.GetFirstNode();
+    while (n && n->Text() != title)
+        n = n->GetNext();
+    return n;
+}
+
+class TreeFilePendingCases : public testing::TestWithParam<TPendingCase>
+{
+};
+
+TEST_P(TreeFilePendingCases, ReadsBackWithTheEditorsText)
+{
+    const TPendingCase& c = GetParam();
+    TTempDir dir;
+    const std::string path = (dir / "r.qxt").string();
+    WriteBytes(path, c.File);
+    TDoc doc;
+    doc.Tree.LoadFromFile(path, nullptr);
+    TTreeNode* edited = NodeTitled(doc, c.Title);
+    ASSERT_NE(edited, nullptr);
+    const std::string bytes = Written(doc, { edited, c.Text });
+    EXPECT_EQ(bytes, c.Bytes);
+    WriteBytes(path, bytes);
+    TDoc back;
+    back.Tree.LoadFromFile(path, nullptr);
+    EXPECT_EQ(back.Tree.Encoding, doc.Tree.Encoding);
+    EXPECT_EQ(Outline(back.Tree), c.Back);
+    doc.Tree.StoreArticleText(edited, c.Text);
+    EXPECT_EQ(Written(doc), bytes);
+}
+
+const std::string kRoot = kHeader + Record("r", 0);
+
+INSTANTIATE_TEST_SUITE_P(Cases, TreeFilePendingCases,
+    testing::Values(
+        // The other node keeps its stored article.
+        TPendingCase { "ReplacesTheStoredArticle",
+            kRoot + Record("a", 1, "old\r\n\r\n") + Record("b", 1, "kept\r\n\r\n"), "a",
+            "new\r\n\r\nlines\r\n",
+            kRoot + Record("a", 1, "new\r\n\r\nlines\r\n\r\n") + Record("b", 1, "kept\r\n\r\n"),
+            "0 r\n1 a [new\\r\\n\\r\\nlines\\r\\n]\n1 b [kept\\r\\n]\n" },
+        TPendingCase { "FirstArticleOfANode", kRoot + Record("a", 1) + Record("b", 2), "a",
+            "x\r\n", kRoot + Record("a", 1, "x\r\n\r\n") + Record("b", 2),
+            "0 r\n1 a [x\\r\\n]\n2 b\n" },
+        TPendingCase { "ArticleOfTheTopNode", kRoot + Record("a", 1), "r", "x\r\n",
+            kHeader + Record("r", 0, "x\r\n\r\n") + Record("a", 1), "0 r [x\\r\\n]\n1 a\n" },
+        // An article cleared in the editor must not come back from the storage.
+        TPendingCase { "BlankText", kRoot + Record("a", 1, "old\r\n\r\n"), "a", " \r\n\r\n",
+            kRoot + Record("a", 1), "0 r\n1 a\n" },
+        TPendingCase { "EmptyText", kRoot + Record("a", 1, "old\r\n\r\n"), "a", "",
+            kRoot + Record("a", 1), "0 r\n1 a\n" },
+        TPendingCase { "LineEqualToTheEndMarker", kRoot + Record("a", 1) + Record("b", 1), "a",
+            "x\r\n" + kMarker + "\r\n",
+            kRoot + Record("a", 1, "x\r\n" + kMarker + " \r\n\r\n") + Record("b", 1),
+            "0 r\n1 a [x\\r\\n" + kMarker + " \\r\\n]\n1 b\n" },
+        TPendingCase { "Windows1252Text", kRoot + Record("Br\xf6t", 1), "Br\xf6t",
+            "K\xe4se\r\n", kRoot + Record("Br\xf6t", 1, "K\xe4se\r\n\r\n"),
+            "0 r\n1 Br\xf6t [K\xe4se\\r\\n]\n" }),
+    [](const testing::TestParamInfo<TPendingCase>& info) {
+        return std::string(info.param.Name);
+    });
+
 } // namespace
 } // namespace vornell::test
